The DeployRun tests write the deployment switches only in lower case after a slash and always hand Finish the exit code 0. Distribution tools also use other letter case, dashes, quoted items, and folders with blanks ahead of another switch, and they sometimes pass a missing or unusable value. A regression in any of these would go unnoticed, and so would a default run that returned 0 instead of the code it was given. Please cover these forms in the tests, along with non-zero codes for default-style runs, including when the summary cannot be written.

These tests are the place where a command line is followed from the text a tool passes to what DeployRun stores, logs and returns. The contract for the switches is wider than what is pinned today. Their names are matched ignoring ASCII case, "-" and "--" are accepted as well as "/", and an unquoted path value keeps its blanks. The command lines in the tests, such as the one with `/exitcodes=msi`, are plain lower-case names after a slash.

The second gap is in the calls to `Finish`. The completed-restart test calls `run.Finish(0)` for both of its cases, and the test with the unwritable summary also passes 0. In the default style the returned code should be the one handed in, but with 0 as the input, a `Finish` that returned the argument and one that always returned 0 look the same.

Take the existing case with an empty `exit_codes` string. It expects 0 from `Finish(0)`, and a wrong constant 0 would satisfy it. With a runner code of 7 and an expected code of 7, the same wrong implementation returns 0 and the check fails. The summary part then has to read `"exit_code": 7,` and the log line has to end in `exit code 7`, so the value is pinned in three places.

I therefore give `Case` a `runner_exit_code` next to `exit_code`. The two original cases stay, and I add a default run with 7, a run with `/exitcodes=other` and 7, and a run with `/ExitCodes=msi`. An unsupported value for that switch keeps the default codes, so 7 must come back there too. The mixed-case switch must give 3010 just like the lower-case one.

I do not combine the msi style with a non-zero runner code. The contract says that the outcome is decided from the result record and the setup context, so 3010 would probably still come back. How the msi mapping treats the runner's code is still something to check in its own code, and I do not want a test that rests on my guess.

More cases bring a side effect in that loop. All of them write to the same `summary_file`, and two neighbouring cases now expect the same code 7. If the second run failed to write its summary, `ReadFileToString` would find the file from the first run and every part would match. The two present cases expect 0 and 3010, so a stale file would be caught there, but the longer list loses that protection.

For that reason each iteration deletes the summary once its checks are done. I do it at the end and not before `Finish`, because at the end the file is known to exist, whereas before the first run not even its folder is there. The alternative of one file name per case would work too, but it would have every run create or find a different path for no further benefit.

For the spellings I add one test with a small table of command lines instead of several near-identical tests. Each line names the same log file, the same folder and the same two flags, so one set of expectations holds for the whole table. Every iteration gets its own `AtExitManager` and `ScopedLogCapture`, as the loop over `cases` already does. The setup context therefore starts empty each time, and a value stored for one spelling cannot hide a miss in the next.

The order of the switches in that table matters. An unquoted path value runs on to the next item that begins with "/", not to the next switch of any form. In `--Log=C:\l\s.log /NoRestart` the value ends at `/NoRestart`, and `LogFile` becomes `C:\l\s.log`. Had `-SuppressMsgBoxes` come directly after the log path, it would have become part of that path. That is documented behaviour, so the table puts a dash switch only where no unquoted path is still open, and the comment above the test says so.

The other two lines each cover one more form. In the second, `/dir=C:\应用 程序\My App 3` is unquoted and followed by `/SUPPRESSMSGBOXES`, so the folder must keep all three of its blanks and lose the one before the next switch. In the third, the whole `/Dir=` item is quoted, so it ends at its closing quote and `--norestart` may follow directly. All three lines must store the folder `C:\应用 程序\My App 3` and log it exactly once.

Unusable values need a test of their own, because what is expected there is different. The line `/dir= /log /norestart=no /exitcodes=other` contains four mistakes. The two path switches count as not given, so neither the folder nor the log file is stored. The flag switch ignores its value, so `NoRestart` is still 1 even though the text says `no`. That last point is easy to misread, which is a good reason to pin it.

Each of those mistakes is one entry in `switches().problems`, and `ApplyToRun` logs every problem. I check that there are four entries and that each one's text appears in exactly one log line. I compare against the recorded text and not against wording copied into the test, since the wording is not what this test is about. A problem that was collected but not logged would still fail.

The test without switches currently stops after checking that nothing is stored and that the log is empty. It is also the right place for the promise that such a run keeps its exit code and gains only the outcome line. So it goes on to call `Finish(7)`, expects 7, and expects a single log line containing `run outcome: ` and `, exit code 7`. I leave the name of the outcome open, because nothing was recorded in that run and the name does not matter here.

In the unwritable-summary test I keep the msi run as it is and add a default-style run on the same context. The setup context still says that another setup is running, so the outcome has the same name, but the code must be 7 instead of 1618. The count of `result summary: cannot` lines goes from 1 to 2, which shows that the second failure was logged as well. Every expectation that exists today remains, and only the tests change.

@@ -3,7 +3,8 @@
  * what it logs, and the exit code and summary file it ends with. Each test builds a command line
  * with Line and calls ApplyLogSwitch, ApplyToRun or Finish in the order start-up uses. It then
  * reads the context back through the typed helpers and counts matching log lines with
- * ScopedLogCapture.
+ * ScopedLogCapture. Besides the plain form of the switches, the command lines cover other
+ * spellings, quoted items and values that DeployRun cannot use.
  */
 #include "deploy/deploy_run.h"
 
@@ -62,6 +63,33 @@
   EXPECT_EQ(1, log.CountLinesWith({"install folder from the command line: C:\\部署 测试\\Vela 2013"}));
 }
 
+// Names match in any ASCII case and after "/", "-" or "--". An unquoted path value runs on to the
+// next item that begins with "/", so a dash switch stands only where no such value is still open.
+TEST(DeployRunTest, OtherSpellingsStoreTheSame) {
+  const wchar_t* const command_lines[] = {
+      // Mixed case and dashes, the folder last.
+      L"setup.exe /s --Log=C:\\l\\s.log /NoRestart -SuppressMsgBoxes --DIR=C:\\应用 程序\\My App 3",
+      // The unquoted folder ahead of other switches.
+      L"setup.exe /s /dir=C:\\应用 程序\\My App 3 /SUPPRESSMSGBOXES /log=C:\\l\\s.log /NORESTART",
+      // The folder switch quoted as a whole, so a dash switch may follow it.
+      L"setup.exe /s \"/Dir=C:\\应用 程序\\My App 3\" --norestart -suppressmsgboxes /LOG=C:\\l\\s.log",
+  };
+  for (const wchar_t* command_line : command_lines) {
+    SCOPED_TRACE(testing::Message() << "command line: " << base::WideToUTF8(command_line));
+    base::AtExitManager exit_manager;
+    test::ScopedLogCapture log;
+    const DeployRun run(Line(command_line));
+    run.ApplyLogSwitch();
+    EXPECT_EQ(L"C:\\l\\s.log", WideProperty(setup::kLogFileKey));
+    run.ApplyToRun(/*silent=*/true);
+    EXPECT_EQ(1, IntProperty(setup::kNoRestartKey));
+    EXPECT_EQ(1, IntProperty(setup::kSuppressMsgBoxesKey));
+    EXPECT_EQ(L"C:\\应用 程序\\My App 3", WideProperty(setup::kInstallPathKey));
+    EXPECT_EQ(1, log.CountLinesWith(
+                     {"install folder from the command line: C:\\应用 程序\\My App 3"}));
+  }
+}
+
 // The wizard asks for the folder and answers its own boxes.
 TEST(DeployRunTest, InteractiveRunIgnoresDirAndSuppress) {
   base::AtExitManager exit_manager;
@@ -90,6 +118,29 @@
   EXPECT_TRUE(WideProperty(setup::kInstallPathKey).empty());
   EXPECT_TRUE(WideProperty(setup::kLogFileKey).empty());
   EXPECT_TRUE(log.lines().empty());
+  // Finish hands the run's own code back and adds only the line with the outcome.
+  EXPECT_EQ(7, run.Finish(7));
+  EXPECT_EQ(1u, log.lines().size());
+  EXPECT_EQ(1, log.CountLinesWith({"run outcome: ", ", exit code 7"}));
+}
+
+// A path switch without a value counts as not given, a flag ignores its value, and each mistake is
+// logged once.
+TEST(DeployRunTest, UnusableValuesAreLogged) {
+  base::AtExitManager exit_manager;
+  test::ScopedLogCapture log;
+  const DeployRun run(Line(L"setup.exe /s /dir= /log /norestart=no /exitcodes=other"));
+  run.ApplyLogSwitch();
+  run.ApplyToRun(/*silent=*/true);
+  EXPECT_TRUE(WideProperty(setup::kLogFileKey).empty());
+  EXPECT_TRUE(WideProperty(setup::kInstallPathKey).empty());
+  EXPECT_EQ(0, log.CountLinesWith({"install folder from the command line"}));
+  // The flag counts as given, whatever its value says.
+  EXPECT_EQ(1, IntProperty(setup::kNoRestartKey));
+  ASSERT_EQ(4u, run.switches().problems.size());
+  for (const std::string& problem : run.switches().problems) {
+    EXPECT_EQ(1, log.CountLinesWith({problem})) << problem;
+  }
 }
 
 // The end of a completed run that left files for the restart: the summary
@@ -101,10 +152,19 @@
   const std::wstring summary_file = base::JoinPath(temp.path(), L"结果 文件夹\\run.json");
   struct Case {
     const wchar_t* exit_codes;
+    int runner_exit_code;
     int exit_code;
-  } const cases[] = {{L"", 0}, {L" /exitcodes=msi", 3010}};
+  } const cases[] = {
+      {L"", 0, 0},
+      // The default style returns the runner's code, also when the switch has an unknown value.
+      {L"", 7, 7},
+      {L" /exitcodes=other", 7, 7},
+      {L" /exitcodes=msi", 0, 3010},
+      {L" /ExitCodes=msi", 0, 3010},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "switch:" << base::WideToUTF8(c.exit_codes));
+    SCOPED_TRACE(testing::Message() << "switch:" << base::WideToUTF8(c.exit_codes)
+                                    << ", runner exit code " << c.runner_exit_code);
     base::AtExitManager exit_manager;
     test::ScopedLogCapture log;
     const DeployRun run(
@@ -114,7 +174,7 @@
     setup::SetupContext::SetWString(setup::kInstallPathKey, L"C:\\部署 测试\\Vela 2013");
     setup::SetupContext::SetWString(setup::kLogFileKey, L"C:\\logs\\setup.log");
 
-    EXPECT_EQ(c.exit_code, run.Finish(0));
+    EXPECT_EQ(c.exit_code, run.Finish(c.runner_exit_code));
     std::string json;
     ASSERT_TRUE(base::ReadFileToString(summary_file, &json));
     for (const std::string& part :
@@ -129,6 +189,8 @@
     }
     EXPECT_EQ(1, log.CountLinesWith({"run outcome: completed_restart_needed, exit code " +
                                      std::to_string(c.exit_code)}));
+    // The cases share the file, so none may pass on the summary of the one before it.
+    ASSERT_TRUE(base::DeleteFileNonRecursive(summary_file));
   }
 }
 
@@ -149,6 +211,13 @@
   EXPECT_EQ(1618, run.Finish(0));
   EXPECT_EQ(1, log.CountLinesWith({"result summary: cannot"}));
   EXPECT_EQ(1, log.CountLinesWith({"run outcome: another_setup_running, exit code 1618"}));
+
+  // The same end in the default style: the runner's code comes back despite the failed write.
+  const DeployRun default_run(
+      Line(L"setup.exe /s /result=" + base::JoinPath(blocker, L"r.json")));
+  EXPECT_EQ(7, default_run.Finish(7));
+  EXPECT_EQ(2, log.CountLinesWith({"result summary: cannot"}));
+  EXPECT_EQ(1, log.CountLinesWith({"run outcome: another_setup_running, exit code 7"}));
 }
 
 }  // namespace
